The rendered-tune test in `SpeakerTuneTest` renders whole tunes sample by sample, and its measuring of the sound runs does bookkeeping for every one of those samples. It also copies the whole tone log of each tune just to shift the time stamps. Make the measuring cheaper, so that the test's cost lies mainly in the speaker renderer it is there to check. The measured runs, the 512-sample buffers and the existing expectations must stay as they are. Since a run often spans several buffers, please also pin that case, and several runs within one buffer, with a small direct test.

The hot path here is the inner loop of `RenderRuns`. It visits every sample of every rendered buffer, and for each one it compares the sample with zero, tests `sound` together with `inRun`, tests `sound` again, perhaps increments `runs.back().length`, and stores `inRun`. A tune is played in full and rendered at `kRate` samples per second. Tune 8 alone lasts about 49 seconds, so this body runs a very large number of times.

Most of that work tells us nothing. A square wave at a fixed amplitude is nonzero for the whole of a note, and a gap is zero throughout, so the state changes only at the edges of a note. I only need to find those edges. Scanning a stretch at a time leaves one comparison per sample and moves the bookkeeping to once per stretch. `std::find_if` finds the first nonzero sample, `std::find` finds the next zero, and the distance between them is the length of the sound in that buffer.

A run can cross a buffer boundary, and today `inRun` carries that fact from one buffer to the next. I can drop the flag, because the recorded runs already hold the answer: if the last run's `start + length` equals the position of the new stretch, the two are adjacent and belong together. Two stretches inside one buffer always have at least one zero between them, so they can never be joined by mistake. The first stretch of all finds `runs` empty, so that has to be checked before `back()` is used.

Take a buffer of 512 samples that is sound throughout and continues a note from the buffer before. The present loop goes round 512 times and increments `runs.back().length` 512 times. With the new scan, `find_if` stops at the first sample, `find` passes over the 512 samples to the end, and a single addition of 512 extends the run. A silent buffer costs one `find_if` and touches no run at all. The resulting lengths are identical in both cases.

The second waste is smaller. The test copies `host.tones` into a local vector and walks it to subtract `start` from each stamp, only so that the renderer sees a clock beginning at zero. `RenderRuns` can take the start time and subtract it where it reads the stamp. With a start of 1,000 and a stamp of 51,000, the copied event holds 50,000, and the direct subtraction gives `SetTone` the same 50,000. The log can be passed by reference because the playing has finished before rendering begins, and `RenderRuns` only reads it.

I considered larger buffers, or rendering a whole tune in one call, which would reduce the number of `Render` calls. That would defeat the purpose of the test, though, since it imitates a live audio device asking for 512 samples at a time, with the tone changes fed in as their time arrives. The loop condition, the order of `SetTone` before `Render`, and the tail of twice `kLatencyUs` therefore stay. The renderer's own cost remains too, and it is probably a good part of the total, so I expect a modest saving and claim no figure for it.

The measuring now has a joining rule of its own, so it deserves a direct check. If it split runs at buffer boundaries, the tune test would fail on the number of runs, but that failure could look like a fault in the renderer. A separate helper makes a small case easy to write. The buffers {0, 5, -5, 0, 5} and {-5, 0, 0, 5, 5}, placed one after the other, must give runs at 1, 4 and 8, each of length 2. The middle run starts on the last sample of the first buffer and ends on the first sample of the second, and the present loop would measure the same three runs.

To compare whole lists of runs in one expectation, `SoundRun` needs equality, and a defaulted `operator==` is enough. The file already uses `std::span`, so it is built as C++20, which allows that. The struct stays an aggregate, so `{start, length}` still initialises it. The only new include is `<algorithm>`, and the tune test keeps each of its expectations on run count, note length and total time.

@@ -3,6 +3,7 @@
 // speaker renderer as a live audio device would ask for them, and the sound runs are measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -19,34 +20,57 @@
 
 struct SoundRun {
     std::size_t start, length;  // in samples
+    bool operator==(const SoundRun&) const = default;
 };
 
-// Renders the logged tones in buffers of 512 samples asked for in real time, and gives the runs of
-// sound.
-std::vector<SoundRun> RenderRuns(const std::vector<ToneEvent>& tones, std::int64_t endUs) {
+// Adds the sound in one buffer, whose first sample is sample `pos` of the whole, to the runs: a
+// stretch at a time, not a sample at a time. Sound that follows on from the last run extends it.
+void AddRuns(std::span<const std::int16_t> buf, std::size_t pos, std::vector<SoundRun>& runs) {
+    auto isSound = [](std::int16_t sample) { return sample != 0; };
+    auto from = std::find_if(buf.begin(), buf.end(), isSound);
+    while (from != buf.end()) {
+        auto to = std::find(from, buf.end(), std::int16_t{0});
+        std::size_t start = pos + static_cast<std::size_t>(from - buf.begin());
+        std::size_t length = static_cast<std::size_t>(to - from);
+        if (!runs.empty() && runs.back().start + runs.back().length == start) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({start, length});
+        }
+        from = std::find_if(to, buf.end(), isSound);
+    }
+}
+
+// Renders the tones logged from `startUs` to `endUs` in buffers of 512 samples asked for in real
+// time, on a clock that is 0 at `startUs`, and gives the runs of sound.
+std::vector<SoundRun> RenderRuns(const std::vector<ToneEvent>& tones, std::int64_t startUs,
+                                 std::int64_t endUs) {
     SpeakerRenderer r(kRate, kLatencyUs, 3000);
     std::vector<std::int16_t> buf(512);
     std::vector<SoundRun> runs;
-    bool inRun = false;
     std::size_t next = 0, pos = 0;
-    while (static_cast<std::int64_t>(pos) * 1000000 / kRate < endUs + 2 * kLatencyUs) {
+    while (static_cast<std::int64_t>(pos) * 1000000 / kRate < endUs - startUs + 2 * kLatencyUs) {
         std::int64_t nowUs = static_cast<std::int64_t>(pos) * 1000000 / kRate;
-        while (next < tones.size() && tones[next].timeUs <= nowUs) {
-            r.SetTone(tones[next].timeUs, tones[next].hz);
+        while (next < tones.size() && tones[next].timeUs - startUs <= nowUs) {
+            r.SetTone(tones[next].timeUs - startUs, tones[next].hz);
             ++next;
         }
         r.Render(buf.data(), static_cast<int>(buf.size()), nowUs);
-        for (std::size_t i = 0; i < buf.size(); ++i, ++pos) {
-            bool sound = buf[i] != 0;
-            if (sound && !inRun) runs.push_back({pos, 0});
-            if (sound) ++runs.back().length;
-            inRun = sound;
-        }
+        AddRuns(buf, pos, runs);
+        pos += buf.size();
     }
     return runs;
 }
 
 class SpeakerTuneTest : public GameTest {};
+
+TEST_F(SpeakerTuneTest, SoundRunsGoOnFromBufferToBuffer) {
+    const std::vector<std::int16_t> first = {0, 5, -5, 0, 5}, second = {-5, 0, 0, 5, 5};
+    std::vector<SoundRun> runs;
+    AddRuns(first, 0, runs);
+    AddRuns(second, first.size(), runs);
+    EXPECT_EQ(runs, (std::vector<SoundRun>{{1, 2}, {4, 2}, {8, 2}}));
+}
 
 TEST_F(SpeakerTuneTest, RenderedTunesLastAsLongAsTheirTables) {
     struct Case {
@@ -70,9 +94,7 @@
         }
         EXPECT_EQ(end - start, tableMs * 1000) << "tune " << c.tune;
 
-        std::vector<ToneEvent> tones = host.tones;
-        for (auto& t : tones) t.timeUs -= start;
-        std::vector<SoundRun> runs = RenderRuns(tones, end - start);
+        std::vector<SoundRun> runs = RenderRuns(host.tones, start, end);
         ASSERT_EQ(runs.size(), notes.size()) << "tune " << c.tune;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // Whole cycles of the wave can end a sample or two short of the note.
